The burst benchmark can run an earlier build of the chat program through --program, but comparing it with the current one takes two separate runs, each with its own server and its own conditions. Plain and TLS bursts are already compared within one run. Add a --baseline PATH option that does the same for a second build, combined with --tls too. It should end with both builds side by side, showing medians, spread and ratio, so a real speed-up can be told from noise. Result rows and failure messages should name the build, and a missing baseline file should stop the benchmark at once.

The header comment of the benchmark says that --program runs another build of ostrel-chat.exe, "an earlier one, to compare". The comparison itself is left to the person at the keyboard: run once with the current build, run again with the old one, and hold the two closing lines next to each other. The same comment explains why --tls does not work that way. It alternates plain and TLS bursts so that both are compared in one run against one server. Comparing two builds deserves the same treatment.

The cause sits in main. There is a single programPath, and the inner loop varies only encrypted, so every burst of an invocation uses the same build. The times go into shown[2], an array whose index means plain or TLS and which has no room for a second build. The closing line then prints one median per kind of connection, without any spread.

Take three runs per build and suppose the chat log holds the last line after 1.20, 1.00 and 1.10 seconds with the current build, and after 2.00, 2.40 and 2.20 seconds with the old one. At present the first invocation ends with "1.10 s plain" and the second with "2.20 s plain". The ratio has to be worked out by hand, and anything that slowed the machine during only one of the invocations is hidden inside it.

With --baseline, the same times end up in one table. The row for the chat log reads 1.10 (1.00 to 1.20) for the program, 2.20 (2.00 to 2.40) for the baseline and 0.50x, and it says that the ranges are apart. If the baseline had taken 1.15, 1.40 and 1.30 seconds instead, the row would show 1.30 (1.15 to 1.40) and 0.85x, with "no" in the last column, because the program's slowest burst at 1.20 is slower than the baseline's fastest at 1.15. A ratio of 0.85 looks like a gain on its own, and the range warns against trusting it.

I considered making --program repeatable instead of adding an option. That would change what a repeated --program means today, where the last one wins, and it would leave open which build is the reference. A separate --baseline gives the ratio a direction: program divided by baseline, so a value below 1 means that the program is faster. This matches the existing TLS figure, which also divides the case of interest by the reference.

The two choices, build and connection, multiply. Rather than add another dimension to shown, I introduce a Series that holds the build's label, its path, the connection's label, the pin and the results of its bursts. RunBurst takes a Series in place of a separate path and pin, and the loop simply walks over the list of series. The rule that an empty pin means a plain connection moves from the comment on RunBurst to the tlsPin member.

The order of the list matters. I put the two builds next to each other within each kind of connection, so a round with both options goes program plain, baseline plain, program TLS, baseline TLS. A slow spell of the machine that lasts longer than one burst then tends to hit both builds over the same connection, which is the pair being compared. With --tls alone the list holds plain and then TLS, which is the order the present loop uses. Three rounds with both options make twelve bursts.

Keeping whole Result values instead of only the shown times lets the final table cover two measures: when the program has echoed the last line, and when its chat log holds it. The gap between them may help to tell whether a change affects receiving or displaying. I leave the peer's round trip out of this table, because it times the server and the peer rather than the chat program. It stays in the row of each burst, where it serves as the floor.

The median keeps its present definition, the element at size / 2 of the sorted times. For an even number of runs that is the upper of the two middle values rather than their average. Changing it would shift the figures people already know, and that has nothing to do with comparing builds. The closing median line therefore keeps its wording and its value when there is no baseline. With one, each build gets that line, preceded by its label, so the cost of TLS can be read for each build as well.

A single run per build needs its own answer. With --runs 1 each range is one point, and two different points are always apart, so a plain "yes" would claim more than one burst can show. In that case the last column says "one run only". Dividing by the baseline's median is safe, since RunBurst returns true only when echoed and shown are both above zero, and main stops at the first burst that returns false.

A mistyped baseline path would otherwise surface late. The program's first burst would run in full, and then the second burst would wait for a window for up to 30000 milliseconds before reporting that nothing started. I check for the file right after the options are read and return 1 with its path in the message, before the socket layer is started. I leave --program as it is, because a wrong path there already fails on the first burst.

Failures have to name the build too. The message about a program that did not start now uses the label of the series. It still reads "the program did not start" for the program and says "the baseline did not start" for the other build. The line about an unfinished run adds the build and the connection in brackets, and every row of the table gains a build column. That column is present without a baseline as well, so anything that reads the table by column position has to allow for it.

Combining --baseline with --tls has a limit that code here cannot remove. A build from before TLS probably ignores the tls=on setting in data.dat, and its bursts would then be labelled TLS without being encrypted. I cannot detect that reliably from the benchmark, so the header comment says that both builds must know TLS in that combination.

The checks worth making are mostly on the output. Without --baseline, the closing line should have its present form, and the rows should differ only by the build column. With the same build given as both program and baseline, the ratio should come out near 1 and the ranges would usually overlap, which also shows how much noise the machine has. With both options, the rows of one round should follow the order described above, and a path to no file should end the benchmark with exit code 1 before any server starts.

@@ -4,11 +4,14 @@
 // standard output, then the chat log holding it), and the peer's own round trip of the same
 // lines through the server as the floor. Runs the burst several times, each in a new program.
 //
-//   burst_benchmark.exe [--lines N] [--runs R] [--program PATH] [--tls]
+//   burst_benchmark.exe [--lines N] [--runs R] [--program PATH] [--baseline PATH] [--tls]
 //
-// --program runs another build of ostrel-chat.exe (an earlier one, to compare). --tls runs the
-// Linux build of the server instead (the Windows one has no TLS) and alternates plain bursts
-// with bursts over TLS, so that the two are compared in one run against one server.
+// --program runs another build of ostrel-chat.exe. --baseline names a second build (an earlier
+// one, to compare): its bursts alternate with the program's, so that the two are compared in one
+// run against one server, and a table at the end sets them side by side. --tls runs the Linux
+// build of the server instead (the Windows one has no TLS) and alternates plain bursts with
+// bursts over TLS, to compare these in the same way. With both options each build makes both
+// kinds of burst, so both builds must know TLS.
 
 #include "chat/ScriptedPeer.h"
 #include "support/Files.h"
@@ -58,9 +61,19 @@
     double peer = 0;   // until the peer itself has the last line back from the server
 };
 
-// tlsPin: the program connects with TLS, trusting that pin; empty: plain.
-bool RunBurst(const std::filesystem::path& programPath, const std::filesystem::path& dir, int run,
-              int lines, const std::string& tlsPin, Result& result)
+// The bursts of one build of the program over one kind of connection.
+struct Series
+{
+    const char* build; // "program" or "baseline"
+    std::filesystem::path programPath;
+    const char* connection;      // "plain" or "TLS"
+    std::string tlsPin;          // the program connects with TLS, trusting that pin; empty: plain
+    std::vector<Result> results; // in the order of the runs
+};
+
+// Makes one burst of the series; the caller keeps its result.
+bool RunBurst(const Series& series, const std::filesystem::path& dir, int run, int lines,
+              Result& result)
 {
     std::filesystem::create_directories(dir / "src");
     for (const char* sound : {"snd_newmessage.mp3", "snd_newuser.mp3"})
@@ -68,13 +81,13 @@
                                    std::filesystem::copy_options::overwrite_existing);
     std::ofstream(dir / "data.dat", std::ios::trunc)
         << "server=" << Address << "\nnickname=Reader\n"
-        << (tlsPin.empty() ? "" : "tls=on\ntls-pin=" + tlsPin + "\n");
-
-    ProgramRun program(programPath, dir);
+        << (series.tlsPin.empty() ? "" : "tls=on\ntls-pin=" + series.tlsPin + "\n");
+
+    ProgramRun program(series.programPath, dir);
     const HWND window = program.WaitForWindow("Ostrel chat client", 30000);
     if (!window || !WaitForText([&] { return program.Out(); }, "Reader joined.", 30000))
     {
-        std::fprintf(stderr, "the program did not start: %s\n", program.Err().c_str());
+        std::fprintf(stderr, "the %s did not start: %s\n", series.build, program.Err().c_str());
         return false;
     }
     ScriptedPeer peer;
@@ -117,6 +130,54 @@
     return result.echoed > 0 && result.shown > 0;
 }
 
+// One measure of every burst of the series, the shortest time first.
+std::vector<double> SortedTimes(const Series& series, double Result::*measure)
+{
+    std::vector<double> times;
+    for (const Result& result : series.results)
+        times.push_back(result.*measure);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double MedianOf(const std::vector<double>& sortedTimes)
+{
+    return sortedTimes[sortedTimes.size() / 2];
+}
+
+// One row of the comparison: a measure of both builds over the same kind of connection.
+void PrintComparedMeasure(const Series& program, const Series& baseline, const char* name,
+                          double Result::*measure)
+{
+    const std::vector<double> ours = SortedTimes(program, measure);
+    const std::vector<double> theirs = SortedTimes(baseline, measure);
+    // Ranges that overlap leave open whether the builds differ at all; one run has no range.
+    const char* apart = "no";
+    if (ours.size() < 2)
+        apart = "one run only";
+    else if (ours.back() < theirs.front() || theirs.back() < ours.front())
+        apart = "yes";
+    std::printf("| %s | %s | %.2f (%.2f to %.2f) | %.2f (%.2f to %.2f) | %.2fx | %s |\n",
+                program.connection, name, MedianOf(ours), ours.front(), ours.back(),
+                MedianOf(theirs), theirs.front(), theirs.back(), MedianOf(ours) / MedianOf(theirs),
+                apart);
+}
+
+// Both builds side by side. The series come in pairs over the same kind of connection, the
+// program's first and then the baseline's.
+void PrintComparison(const std::vector<Series>& pairs)
+{
+    std::printf("median (shortest to longest) of both builds:\n"
+                "| connection | time until | program, s | baseline, s | program / baseline | "
+                "ranges apart |\n|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+    {
+        PrintComparedMeasure(pairs[i], pairs[i + 1], "program echoed the last line",
+                             &Result::echoed);
+        PrintComparedMeasure(pairs[i], pairs[i + 1], "its chat log holds it", &Result::shown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +186,7 @@
     int runs = 3;
     bool tls = false;
     std::filesystem::path programPath = ProgramPath(L"ostrel-chat.exe");
+    std::filesystem::path baselinePath; // empty: no second build to compare with
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
@@ -138,6 +200,15 @@
             runs = std::stoi(argv[++i]);
         else if (name == "--program")
             programPath = std::filesystem::absolute(argv[++i]);
+        else if (name == "--baseline")
+            baselinePath = std::filesystem::absolute(argv[++i]);
+    }
+    // Told now rather than after the program's first burst.
+    if (!baselinePath.empty() && !std::filesystem::is_regular_file(baselinePath))
+    {
+        std::fprintf(stderr, "there is no baseline program at %s\n",
+                     baselinePath.string().c_str());
+        return 1;
     }
     WSADATA socketLayer = {};
     WSAStartup(MAKEWORD(2, 2), &socketLayer);
@@ -184,37 +255,59 @@
         }
     }
 
-    std::printf("program: %s\nserver: %s\nlines per burst: %d\n", programPath.string().c_str(),
+    // The two builds are neighbours within each kind of connection, so that a slow spell of the
+    // machine tends to meet both.
+    const std::size_t builds = baselinePath.empty() ? 1 : 2;
+    std::vector<Series> allSeries;
+    for (int encrypted = 0; encrypted < (tls ? 2 : 1); ++encrypted)
+        for (std::size_t build = 0; build < builds; ++build)
+            allSeries.push_back({build == 0 ? "program" : "baseline",
+                                 build == 0 ? programPath : baselinePath,
+                                 encrypted ? "TLS" : "plain", encrypted ? pin : "", {}});
+
+    std::printf("program: %s\n", programPath.string().c_str());
+    if (builds > 1)
+        std::printf("baseline: %s\n", baselinePath.string().c_str());
+    std::printf("server: %s\nlines per burst: %d\n",
                 tls ? "the Linux build, TLS and plain" : "ostrel-server.exe", lines);
-    std::printf("| run | connection | program echoed the last line, s | its chat log holds it, s | "
-                "lines/s | the peer's own round trip, s |\n|---|---|---|---|---|---|\n");
-    std::vector<double> shown[2];
+    std::printf("| run | build | connection | program echoed the last line, s | "
+                "its chat log holds it, s | lines/s | the peer's own round trip, s |\n"
+                "|---|---|---|---|---|---|---|\n");
     int run = 0;
     for (int round = 1; round <= runs; ++round)
-        for (int encrypted = 0; encrypted < (tls ? 2 : 1); ++encrypted)
+        for (Series& series : allSeries)
         {
             ++run;
             Result result;
-            if (!RunBurst(programPath, base / ("run" + std::to_string(run)), run, lines,
-                          encrypted ? pin : "", result))
+            if (!RunBurst(series, base / ("run" + std::to_string(run)), run, lines, result))
             {
-                std::fprintf(stderr, "run %d did not finish\n", run);
+                std::fprintf(stderr, "run %d (%s, %s) did not finish\n", run, series.build,
+                             series.connection);
                 return 1;
             }
-            shown[encrypted].push_back(result.shown);
-            std::printf("| %d | %s | %.2f | %.2f | %.0f | %.2f |\n", run,
-                        encrypted ? "TLS" : "plain", result.echoed, result.shown,
-                        lines / result.shown, result.peer);
+            series.results.push_back(result);
+            std::printf("| %d | %s | %s | %.2f | %.2f | %.0f | %.2f |\n", run, series.build,
+                        series.connection, result.echoed, result.shown, lines / result.shown,
+                        result.peer);
             std::fflush(stdout);
         }
-    for (auto& times : shown)
-        std::sort(times.begin(), times.end());
-    std::printf("median until the chat log holds the last line: %.2f s plain",
-                shown[0][shown[0].size() / 2]);
-    if (tls)
-        std::printf(", %.2f s over TLS: %.2fx", shown[1][shown[1].size() / 2],
-                    shown[1][shown[1].size() / 2] / shown[0][shown[0].size() / 2]);
-    std::printf("\n");
+    for (std::size_t build = 0; build < builds; ++build)
+    {
+        if (builds > 1)
+            std::printf("%s: ", allSeries[build].build);
+        const double plain = MedianOf(SortedTimes(allSeries[build], &Result::shown));
+        std::printf("median until the chat log holds the last line: %.2f s plain", plain);
+        if (tls)
+        {
+            // The series over TLS follow the plain ones, in the same order of builds.
+            const double overTls =
+                MedianOf(SortedTimes(allSeries[builds + build], &Result::shown));
+            std::printf(", %.2f s over TLS: %.2fx", overTls, overTls / plain);
+        }
+        std::printf("\n");
+    }
+    if (builds > 1)
+        PrintComparison(allSeries);
     linuxServer.reset();
     windowsServer.reset();
     std::error_code ignored;
